Console output turns each bare "\n" into "\r\n" and cuts the text into bounded pieces. Today that rule is written out twice, once for narrow text and once for wide text going to a console. The two copies already differ in how they state the buffer limit, and a future fix to one can easily miss the other, so that wide and narrow lines would come out differently. We want the rule to exist in one place for both kinds of text. What reaches the console or a redirected file must stay exactly as it is, including the way it is split into calls.

WriteNarrowLines and WriteWideToConsole are the same loop over two character types. Each fills a local buffer of LinePiece elements, flushes it when used + 2 exceeds the capacity, puts a carriage return before every newline, and writes out whatever remains at the end. Only the element type, the final Win32 call and the spelling of the limit differ: the narrow loop compares with sizeof piece, the wide one with LinePiece.

Nothing is wrong in the output today, so this is a question of upkeep. The line-end rule and the flush condition are easy to get subtly wrong, and wide and narrow output have to agree on them. The utility's driver uses both OsWriteConsoleWide and OsWriteConsoleNarrow, so a correction made in one loop and forgotten in the other would show up as inconsistent line ends in a single run.

I make the loop a function template, WriteLines, over the character type, and let overload resolution choose the write. WriteBytes becomes WritePiece, with its body unchanged, and a second WritePiece takes wide text and calls WriteConsoleW. The template body is the narrow loop almost as it stands. The plain '\n' and '\r' literals are right for wchar_t too, because comparing and assigning them converts the values 10 and 13 without loss.

The limit needs care. In the narrow loop, sizeof piece equals the number of elements only because a char is one byte. Instantiated for wchar_t, which is two bytes on Windows, the same expression would be twice the element count, and the loop would run past the end of the buffer. The shared loop therefore compares with LinePiece, which counts elements for both types and equals the old sizeof value for char.

The console flag is the one slightly awkward part. Narrow text can go to a console or to a file, while wide text reaches this loop only when OsWriteConsoleWide has found a console, since WriteWideToFile converts to narrow first. The wide overload therefore leaves its int parameter unnamed, and a comment says why. I considered passing a function pointer for the write instead, which would remove the flag, but it would need three small writer functions and a choice between two of them in OsWriteConsoleNarrow. Keeping the flag leaves the narrow path as it is and disturbs fewer lines.

Take the text "a\nb" as an example. Under the present lines the narrow loop collects 'a', '\r', '\n', 'b' and makes one WriteBytes call with a count of 4, and the wide loop does the same with one WriteConsoleW call of 4 characters. Under the new lines both go through WriteLines and end in one WritePiece call with a count of 4, which reaches the same Win32 function as before. An empty text leaves used at 0, so no call is made in either version.

The splitting of long text also stays the same. For LinePiece characters without a newline, the flush happens once used is LinePiece - 1, because adding 2 then exceeds the limit, so the output is one call of LinePiece - 1 characters and one call of a single character. If a newline arrives when used is LinePiece - 2, the "\r\n" pair fits exactly and is not split between calls. The loop does not look at surrogate pairs, just as the present wide loop does not, and I leave that alone because a change there would alter the calls.

The three places that use the loops need only the new name, with OsWriteConsoleWide passing 1 for the console flag. The signatures of the two Os routines do not change, so their callers are unaffected. A test should pin down that narrow and wide versions of one text, with newlines at the start, at the end and around the piece boundary, give the same bytes when redirected. That covers only the narrow instantiation, however, so the wide one probably still needs a check on a real console.

@@ -41,7 +41,7 @@
     return GetConsoleMode(output, &mode) != 0;
 }
 
-void WriteBytes(HANDLE output, int console, const char* bytes, DWORD count)
+void WritePiece(HANDLE output, int console, const char* bytes, DWORD count)
 {
     DWORD written = 0;
     if (console)
@@ -50,14 +50,24 @@
         WriteFile(output, bytes, count, &written, NULL);
 }
 
-// Writes narrow text with "\n" widened to "\r\n".
-void WriteNarrowLines(HANDLE output, int console, const char* text, size_t length)
+// Wide pieces go to a console only: redirected wide text is converted to
+// narrow text before it is cut into pieces.
+void WritePiece(HANDLE output, int, const wchar_t* text, DWORD count)
 {
-    char piece[LinePiece];
+    DWORD written = 0;
+    WriteConsoleW(output, text, count, &written, NULL);
+}
+
+// Writes narrow or wide text with "\n" widened to "\r\n". The limit counts
+// characters of the text's own type, not bytes.
+template <typename Char>
+void WriteLines(HANDLE output, int console, const Char* text, size_t length)
+{
+    Char piece[LinePiece];
     size_t used = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (used + 2 > sizeof piece) {
-            WriteBytes(output, console, piece, static_cast<DWORD>(used));
+        if (used + 2 > LinePiece) {
+            WritePiece(output, console, piece, static_cast<DWORD>(used));
             used = 0;
         }
         if (text[i] == '\n')
@@ -65,25 +75,7 @@
         piece[used++] = text[i];
     }
     if (used > 0)
-        WriteBytes(output, console, piece, static_cast<DWORD>(used));
-}
-
-void WriteWideToConsole(HANDLE output, const wchar_t* text, size_t length)
-{
-    wchar_t piece[LinePiece];
-    size_t used = 0;
-    DWORD written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (used + 2 > LinePiece) {
-            WriteConsoleW(output, piece, static_cast<DWORD>(used), &written, NULL);
-            used = 0;
-        }
-        if (text[i] == L'\n')
-            piece[used++] = L'\r';
-        piece[used++] = text[i];
-    }
-    if (used > 0)
-        WriteConsoleW(output, piece, static_cast<DWORD>(used), &written, NULL);
+        WritePiece(output, console, piece, static_cast<DWORD>(used));
 }
 
 void WriteWideToFile(HANDLE output, const wchar_t* text, size_t length)
@@ -99,7 +91,7 @@
         int bytes = WideCharToMultiByte(CP_OEMCP, 0, text + done, static_cast<int>(count),
                                         narrow, NarrowPiece, NULL, NULL);
         if (bytes > 0)
-            WriteNarrowLines(output, 0, narrow, static_cast<size_t>(bytes));
+            WriteLines(output, 0, narrow, static_cast<size_t>(bytes));
         done += count;
     }
 }
@@ -112,7 +104,7 @@
     if (output == NULL || output == INVALID_HANDLE_VALUE)
         return;
     if (IsConsole(output))
-        WriteWideToConsole(output, text, length);
+        WriteLines(output, 1, text, length);
     else
         WriteWideToFile(output, text, length);
 }
@@ -122,7 +114,7 @@
     HANDLE output = Output();
     if (output == NULL || output == INVALID_HANDLE_VALUE)
         return;
-    WriteNarrowLines(output, IsConsole(output), text, length);
+    WriteLines(output, IsConsole(output), text, length);
 }
 
 void OsSetConsoleLocale(void)
